The BusyFlows tests pin the text the window shows after each begin and end, but barely which flow it belongs to. Nothing checks `shows`, whether or with which token a `BusyHold` is held, or what `clear` leaves behind, so a mistake there would go unnoticed and a flow could take itself for the one shown. The tests should pin the flow shown after every step of the begin and end runs, the hold's answers before, during and after a run, and a cleared window. Cover more orders of beginning and ending too. Existing checks stay.

The table test walks several orders of begins and ends and checks three things after each step: whether the window is busy, what `begin` or `end` returned, and the text from `latestText`. The text stands in for the identity of the flow. That works for what a person reads in the window, but a flow that wants to know whether it is the one shown has to compare tokens, and no step of the table compares any.

The header offers two queries for that. `shownToken` gives the token of the last entry in `active_`, or 0 when there is none. `shows` takes a token and says whether the window shows that flow now, with any token below 0 counted as 0. The two differ in one important case: `shownToken` gives 0 both for an idle window and for a plain begin, while `shows(0)` is true only for the plain begin. That difference is easy to lose in a later simplification.

Suppose somebody rewrote `shows` as a plain comparison with `shownToken()`. On an idle window `shows(0)` would then become true, although nothing is shown. The table's checks would all still pass, because the busy state, the return value and the text would be unchanged. With the identity checked after each step, the last step of every run catches this, since every run ends with a window that is not busy.

I derive the expected token from the expected text already in each `Step`, instead of giving the struct another field. The texts are "a", "b" and "plain", and each belongs to exactly one token, so a further column would repeat the same fact in every row and could contradict it. An empty text maps to `plain`, which is 0, and that is also what `shownToken` returns for an idle window. The expected result of `shows` additionally requires `busyAfter`, which separates the idle window from the plain path.

After each step I ask `shows` about all three tokens, not only the one that should be shown. A check of the shown flow alone would accept an implementation that answers true for any flow that merely holds the window. I also compare `shows(-1)` with `shows(plain)` at each step, because the header promises that a negative token counts as the plain path's. I do not begin or end with a negative token, since the header makes that promise only for `shows`.

The table also deserves a few more orders. In one, a flow begins again while it is already the one shown, and its single end must uncover the flow below it. In another, a flow ends and begins once more with the same token, and the window must become busy and then free both times. The third has two flows and a plain begin, and the middle one ends first, so an entry leaves from between two others.

Take that third run as an example. After `a`, `b` and `plain` have begun, ending `b` leaves the window busy with the text "plain". The present kind of check would confirm just that and the return value false. With the identity checked as well, `shownToken` must be 0, `shows(plain)` must be true, and `shows(a)` and `shows(b)` must be false. After `plain` ends, `a` is shown, and after `a` ends `shownToken` is 0 again, but this time `shows(plain)` is false.

`BusyHold` has the same kind of gap. Its test compares the values that `begin` and `end` return, but never asks the hold itself through `held` or `token`. I want those two answers at three moments: before the first begin, after the flow has begun twice, and after its end. Before the begin, the token is 0 and the hold is still not held after being asked, which pins the header's remark that `token` takes none. After the end, the second hold must still report its own token.

The test of the shown text and the Cancel has one place where identity matters. While the listing is shown, a progress text arrives for the copying flow and another for token 0, and both are refused. The check that follows says that the text is still "listing". I add that `shownToken` is still `b`, because a progress text is meant to be kept or dropped and must not reorder the flows.

`clear` needs a test of its own, because the table has only begins and ends and a third kind of step would complicate every row for one case. I start a plain begin, a copy and a listing, and let the listing offer its Cancel and have it pressed. After `clear` the window must be free, its text empty, and `shows` false for both tokens, for 0 and for -1. No Cancel may be shown or count as pressed.

What happens after a `clear` matters as much. An end for `a` can probably still arrive late, and it must report a window that is not busy, since it holds nothing. When `b` begins again, `begin` must return true and the earlier Cancel must be gone, although a flow that begins again while it holds the window keeps the Cancel it offers. Ending `b` must then free the window at once, which shows that neither `a` nor the plain begin survived.

The last case joins the two classes, because a flow that wonders whether it is shown would naturally pass its hold's token to `shows`. That has a consequence worth writing down: a hold that is not held gives 0, which is the plain path's token. So an ended copy counts as not shown while the listing is shown, but `shows(copy.token())` becomes true once a plain begin is on top. The header implies this, and I pin it as it stands, so that a caller knows to ask `held` as well.

All of these expectations follow from the header's inline bodies and comments or from results that the tests already rely on, so they should hold without any change to the program. I leave out two neighbouring cases. One is `pressCancel` on a window with no flow, because the header only speaks of a flow that offered no Cancel. The other is a plain path that begins twice, because the header speaks of repeated begins for flows with a token of their own. No new include is needed, since the loops over tokens use braced lists of `int`.

@@ -13,7 +13,8 @@
 // Flows that hold the window busy at once, ending in either order: the window stays
 // busy until every one has ended, and shows the text of the flow that began last among
 // those left. Two flows each with a token of their own, and one on the plain path
-// (token 0: busy events posted without a token).
+// (token 0: busy events posted without a token). After each step the flow whose text is
+// shown is the only one that counts as shown, by its token too.
 TEST(BusyFlows, EachFlowIsReleasedOnlyByItsOwnEnd) {
     const int a = NewBusyToken(), b = NewBusyToken(), plain = 0;
     struct Step {
@@ -33,6 +34,13 @@
          {{true, a, true, "a"}, {true, plain, true, "plain"}, {false, plain, true, "a"}, {false, a, false, ""}}},
         {"a flow that begins again (a new text) ends once",
          {{true, a, true, "a"}, {true, b, true, "b"}, {true, a, true, "a"}, {false, a, true, "b"}, {false, b, false, ""}}},
+        {"a flow that begins again while shown ends once",
+         {{true, b, true, "b"}, {true, a, true, "a"}, {true, a, true, "a"}, {false, a, true, "b"}, {false, b, false, ""}}},
+        {"a flow that has ended begins once more",
+         {{true, a, true, "a"}, {false, a, false, ""}, {true, a, true, "a"}, {false, a, false, ""}}},
+        {"the middle one of three ends first",
+         {{true, a, true, "a"}, {true, b, true, "b"}, {true, plain, true, "plain"},
+          {false, b, true, "plain"}, {false, plain, true, "a"}, {false, a, false, ""}}},
         {"an end that holds nothing releases nothing",
          {{true, a, true, "a"}, {false, b, true, "a"}, {false, a, false, ""}, {false, a, false, ""}}},
     };
@@ -46,6 +54,12 @@
             EXPECT_EQ(flows.busy(), s.busyAfter) << name << ", step " << i;
             EXPECT_EQ(result, s.begin ? !wasBusy : !s.busyAfter) << name << ", step " << i;
             EXPECT_EQ(flows.latestText(), s.shown) << name << ", step " << i;
+            const int shown = s.shown == "a" ? a : s.shown == "b" ? b : plain;
+            EXPECT_EQ(flows.shownToken(), shown) << name << ", step " << i;
+            for (const int token : {a, b, plain})
+                EXPECT_EQ(flows.shows(token), s.busyAfter && token == shown)
+                    << name << ", step " << i << ", token " << token;
+            EXPECT_EQ(flows.shows(-1), flows.shows(plain)) << name << ", step " << i;
         }
     }
 }
@@ -55,13 +69,20 @@
 TEST(BusyFlows, AHoldKeepsOneTokenFromItsFirstBeginToItsEnd) {
     BusyHold first, second;
     EXPECT_EQ(first.end(), 0) << "nothing begun, nothing to end";
+    EXPECT_EQ(first.token(), 0);
+    EXPECT_FALSE(first.held()) << "asking for the token takes none";
     const int token = first.begin();
     EXPECT_NE(token, 0);
     EXPECT_EQ(first.begin(), token);
+    EXPECT_EQ(first.token(), token);
+    EXPECT_TRUE(first.held());
     const int other = second.begin();
     EXPECT_NE(other, token);
     EXPECT_EQ(first.end(), token);
     EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(first.token(), 0);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.token(), other) << "the other flow still runs";
     const int next = first.begin();
     EXPECT_NE(next, token);
     EXPECT_NE(next, other);
@@ -85,6 +106,7 @@
     EXPECT_FALSE(flows.progress(a, "copying 2 of 3")) << "not shown";
     EXPECT_FALSE(flows.progress(0, "no flow's")) << "a text of no flow lands on none";
     EXPECT_EQ(flows.latestText(), "listing");
+    EXPECT_EQ(flows.shownToken(), b) << "a text brings no flow to the front";
     EXPECT_TRUE(flows.progress(b, "listing maps"));
     EXPECT_EQ(flows.latestText(), "listing maps");
     flows.end(b);
@@ -99,6 +121,53 @@
     flows.offerCancel(a, true);
     EXPECT_FALSE(flows.cancelPressed()) << "offered anew";
     EXPECT_FALSE(flows.progress(NewBusyToken(), "a flow that has ended"));
+}
+
+// A clear lets go of every flow at once, the plain path's begin too: none is shown, and
+// a flow that begins afterwards finds nothing left from before.
+TEST(BusyFlows, AClearLeavesNoFlowShown) {
+    const int a = NewBusyToken(), b = NewBusyToken();
+    BusyFlows flows;
+    flows.begin(0, "plain");
+    flows.begin(a, "copying");
+    flows.begin(b, "listing");
+    flows.offerCancel(b, true);
+    EXPECT_EQ(flows.pressCancel(), b);
+    flows.clear();
+    EXPECT_FALSE(flows.busy());
+    EXPECT_EQ(flows.latestText(), "");
+    EXPECT_EQ(flows.shownToken(), 0);
+    for (const int token : {a, b, 0, -1})
+        EXPECT_FALSE(flows.shows(token)) << "token " << token;
+    EXPECT_FALSE(flows.cancelShown());
+    EXPECT_FALSE(flows.cancelPressed());
+    EXPECT_TRUE(flows.end(a)) << "a late end, the window is free already";
+    EXPECT_TRUE(flows.begin(b, "listing again")) << "the window was free";
+    EXPECT_TRUE(flows.shows(b));
+    EXPECT_FALSE(flows.cancelShown()) << "the Cancel went with the clear";
+    EXPECT_TRUE(flows.end(b)) << "no other flow is left";
+}
+
+// A flow asks by its hold's token whether it is the one shown. A hold that is not held
+// gives 0, the plain path's token, and so counts as shown while a plain begin is.
+TEST(BusyFlows, AFlowFindsItselfShownByTheTokenOfItsHold) {
+    BusyHold copy, list;
+    BusyFlows flows;
+    EXPECT_FALSE(flows.shows(copy.token())) << "nothing begun";
+    flows.begin(copy.begin(), "copying");
+    EXPECT_TRUE(flows.shows(copy.token()));
+    EXPECT_FALSE(flows.shows(list.token())) << "not begun yet";
+    flows.begin(list.begin(), "listing");
+    EXPECT_TRUE(flows.shows(list.token()));
+    EXPECT_FALSE(flows.shows(copy.token()));
+    EXPECT_FALSE(flows.end(copy.end())) << "the listing is left";
+    EXPECT_TRUE(flows.shows(list.token()));
+    EXPECT_FALSE(flows.shows(copy.token())) << "an ended run";
+    flows.begin(0, "plain");
+    EXPECT_FALSE(flows.shows(list.token()));
+    EXPECT_TRUE(flows.shows(copy.token())) << "0 is the plain path's";
+    EXPECT_FALSE(flows.end(0));
+    EXPECT_TRUE(flows.end(list.end()));
 }
 
 // A Cancel reaches the run of the flow it names through its hold; its next run starts
